The end-to-end test of the sample notifications replays each sample right after its first post and then looks only at the rows that the sample's own query returns. If a replayed complaint left an extra deadline step or a row in another kind's table, the test would still pass. A replay that arrives after other cases have been stored is never tried either, though that is how a resend usually happens. Please have the test notice extra rows in the case, deadline step and contact tables after a replay, and cover late replays of every sample too.

The comment at the top promises that a replay "is known and stores nothing more". The loop checks less than that. It posts each sample twice, and both times it checks status 200, the Bv02 code, the cross reference and the rows that `g.sql` returns. The first three describe the answer, so the claim about storage rests entirely on that one query.

The klacht entry shows the gap. Its query selects `dvcodeexternebron`, `dvklagerachternaam` and `dvcodemedewerkers` from `tbklachten`, and the expected text is `KL0000000000001|Jansen|JDV|`. Suppose the server recognises the second post but still inserts a deadline step. `tbklachten` holds the same single row, the query gives the same text, and the present lines pass. A row that ended up in another kind's case table would go unnoticed in the same way, because nothing reads that table at that moment.

To close this gap I count rows over all the tables concerned: the four case tables, `tbtermijnbewstappen` and `tbomgvergcontactennn`. A small fixture function, `Aantallen`, returns the six counts as one row through `Database().Waarden`. The loop keeps that text after the first post and compares it after the replay. If the counts were, say, `1|1|1|1|5|2|` after the klacht's first post and a replay added a step, the second reading would be `1|1|1|1|6|2|`, and the new comparison fails. Because each count has a column alias and `GelijkeRijen` reports the column that differs, the failure message points at the table.

I considered writing fixed totals into the expectations, but I decided against it. How many deadline steps each kind gets presumably depends on the demonstration settings, so fixed totals would make this test fail whenever someone extends those settings. A comparison of before and after states exactly what a replay must not do and needs no knowledge of the settings. I also leave the individual queries as they are, since they check the contents of the stored case, which the counts do not.

The second gap is timing. In the present loop a replay always directly follows the first post of the same sample, so the case it repeats is always the newest one. A server that recognised only the most recent message would pass. A sender that resends after a time-out may well do so when other notifications have come in between. So after the folder checks I go through all the samples once more, when the cases of all four exist. The omgevingsvergunning sample, first in the table, is then replayed after three other kinds have been stored.

In that late pass each sample must again get its confirmation, its own query must again give `g.verwacht`, and the six counts must equal those taken before the pass. Repeating the query has a further benefit: it shows that an earlier case is still intact after the later ones were stored, which the present loop never revisits. For the klacht no new case comes in between, only the replays of the other three, so its late replay is the weakest of the four. Reordering the samples would only move that weakness to another sample, so I keep the table order.

The checks on the answer are now needed in two places, so they move into a fixture function, `ControleerBevestiging`, which takes the answer, the reference and a text naming the post. All three checks stay as strict as they are, and the body is still printed when the Bv02 code is missing. The failure text improves slightly: at present only the row comparison says "(replay)", while a wrong status names just the sample. With a single `wat` text, every check names both the sample and the round.

I keep the late pass inside the existing test instead of giving it a test of its own. It needs the same table of samples, references and queries, which is local to the test, and it needs the cases to be stored already. A separate test would have to duplicate the table or move it, and would also have to post everything first. The existing test name still describes what is checked, and the comment at the top should mention both kinds of replay.

One assumption remains. I expect the server to recognise a replay from what it has stored and not from the last message alone, so the late pass should succeed with the program as it stands. The promise in the top comment sets no time limit on a replay, which supports this, but the run has to confirm it. The new queries use only tables that the test's own queries already read, so they ask nothing new of the schema.

@@ -1,7 +1,7 @@
 // The main job end to end: the sample notifications of samples/, posted to
 // the installed tavaserver over HTTP, against a database loaded with the
-// demonstration settings, each store a new case of its kind; a replay is
-// known and stores nothing more.
+// demonstration settings, each store a new case of its kind; a replay, at once
+// or after the other cases, is known and stores nothing more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,26 @@
     return server_.PostService(LeesBronBestand("samples/" + sample + ".xml"), "text/xml; charset=UTF-8");
   }
 
+  // The answer confirms the message with the reference; wat names the post in a failure.
+  static void ControleerBevestiging(const HttpAnswer& answer, const std::string& referentie, const std::string& wat) {
+    EXPECT_EQ(answer.Status, 200) << wat;
+    EXPECT_NE(answer.Body.find("<stuf:berichtcode>Bv02</stuf:berichtcode>"), std::string::npos)
+        << wat << ": " << answer.Body;
+    EXPECT_NE(answer.Body.find("<stuf:crossRefnummer>" + referentie + "</stuf:crossRefnummer>"), std::string::npos)
+        << wat;
+  }
+
+  // The number of rows in each case table and in those of the deadline steps and contacts.
+  static TRijen Aantallen() {
+    return Database().Waarden(
+        "select (select count(*) from tbomgvergunning) as omgvergunning, "
+        "(select count(*) from tbmilvergunningen) as milvergunningen, "
+        "(select count(*) from tbovvergunningen) as ovvergunningen, "
+        "(select count(*) from tbklachten) as klachten, "
+        "(select count(*) from tbtermijnbewstappen) as termijnbewstappen, "
+        "(select count(*) from tbomgvergcontactennn) as omgvergcontactennn");
+  }
+
   static inline TInstalledServer server_;
 };
 
@@ -59,22 +79,30 @@
        "KL0000000000001|Jansen|JDV|"},
   };
   for (const auto& g : gevallen) {
+    std::string opgeslagen;  // the counts after the first post
     for (int keer = 0; keer < 2; ++keer) {
-      const HttpAnswer answer = Post(g.sample);
-      EXPECT_EQ(answer.Status, 200) << g.sample;
-      EXPECT_NE(answer.Body.find("<stuf:berichtcode>Bv02</stuf:berichtcode>"), std::string::npos)
-          << g.sample << ": " << answer.Body;
-      EXPECT_NE(answer.Body.find(std::string("<stuf:crossRefnummer>") + g.referentie + "</stuf:crossRefnummer>"),
-                std::string::npos)
-          << g.sample;
-      EXPECT_PRED_FORMAT2(GelijkeRijen, Database().Waarden(g.sql), g.verwacht)
-          << g.sample << (keer == 0 ? "" : " (replay)");
+      const std::string wat = std::string(g.sample) + (keer == 0 ? "" : " (replay)");
+      ControleerBevestiging(Post(g.sample), g.referentie, wat);
+      EXPECT_PRED_FORMAT2(GelijkeRijen, Database().Waarden(g.sql), g.verwacht) << wat;
+      if (keer == 0) {
+        opgeslagen = Aantallen().Tekst;
+      } else {
+        EXPECT_PRED_FORMAT2(GelijkeRijen, Aantallen(), opgeslagen) << wat;
+      }
     }
   }
   // The folders lie under the default root beside tavaserver.
   EXPECT_TRUE(std::filesystem::is_directory(server_.Dir() + "Zaakmappen/Zaken/Omgeving/2024/OMV2024-0001/Post"));
   EXPECT_TRUE(std::filesystem::is_directory(server_.Dir() + "Zaakmappen/Zaken/Milieu/2024/MIL-00001"));
   EXPECT_TRUE(std::filesystem::is_directory(server_.Dir() + "Zaakmappen/Zaken/Overig/2024/EV-0001"));
+  // A replay is known as well once the cases of all the samples are stored.
+  const std::string alles = Aantallen().Tekst;
+  for (const auto& g : gevallen) {
+    const std::string wat = std::string(g.sample) + " (late replay)";
+    ControleerBevestiging(Post(g.sample), g.referentie, wat);
+    EXPECT_PRED_FORMAT2(GelijkeRijen, Database().Waarden(g.sql), g.verwacht) << wat;
+    EXPECT_PRED_FORMAT2(GelijkeRijen, Aantallen(), alles) << wat;
+  }
 }
 
 }  // namespace
